The view benchmark measures one tree only: 1,000 OUs, 5,000 peers and a user delegated on 20 OUs. Its claim is about growth, that the peer filter costs about one view and not one view per peer, and a single size cannot show that. Let whoever runs it choose the tree with `--ous=N`, `--peers=N` and `--delegated=N`. Without these options the tree must stay exactly as it is today. A value that is not a number from 1 to 1000000, or more delegated OUs than the tree has room for, should end the run with a clear message.

The benchmark exists to hold a statement about cost: building the peer filter takes about one view of the tree, not one view per peer. `main` expresses this as a target of 3.0 for `BM_GetPeerIDFilter` against `BM_ListTreeByUid`. The tree behind both numbers is fixed, because the sizes are literals in the loops of `treeMake`: 1000 OUs, 5000 peers and 20 delegate rows. One ratio at one size cannot tell a constant factor from a factor that grows slowly with the number of peers.

Today the only way to try another size is to change the literals and rebuild, and they are tied to each other. The peer loop stops at 5000 but also places each peer with `1 + i % 1000`, so the OU count appears there a second time. The delegate loop uses `300 + i * 30`, which only makes sense for a tree of about 1000 OUs. Lowering the OU count alone would leave peers and delegates pointing at OUs that do not exist.

I therefore put the three sizes in one small struct, `TreeSize`, whose defaults are the present numbers, and let the loops read from it. The peer placement becomes `1 + i % tree.ous`, so every peer still lands on an existing OU. For the delegates I need a formula that gives the present ids at the default size and stays inside the tree at others. The first delegated OU is `tree.ous - tree.ous * 7 / 10` and the step is `tree.ous * 6 / 10 / tree.delegated`.

With the defaults the first id is 1000 - 700 = 300 and the step is 600 / 20 = 30, so the ids run from 300 to 870 as they do now. With `--ous=2000` the first id is 600 and the step is 60, so the last of the 20 delegates is on OU 1740. The subtraction form matters for small trees: `ous * 3 / 10` would be 0 for 2 or 3 OUs, and 0 is the parent that the top OUs get, not one of the generated ones. The form I use gives 1 there.

An input that shows the purpose is `--peers=20000`. At present the loop inserts 5000 peers whatever the arguments say, so OU 300 holds 5 peers and the 20 delegated OUs hold 100. With the option, each of those OUs holds 20 peers and the user's view has 400. If the filter did cost one view per peer, the ratio should grow clearly between these two runs; if the claim holds, it should stay near the same value.

I considered registering several sizes with the benchmark library's own arguments. The tree is built once into one database, so each size would need its own root or a rebuild between benchmarks. The benchmark names would also gain a size suffix, and the pair in `main` matches plain names. Options read before the run leave the names, the pair and its target as they are. Environment variables would also work, but the benchmark library takes its settings as `--name=value`, so the same form is easier to remember.

`sizeTake` removes the arguments it recognises and keeps the rest in order, so the benchmark library's own flags still arrive through `runWithRatios`. It checks that the whole text is a number and that it lies between 1 and 1000000, so `--peers=`, `--peers=5k` and `--peers=0` all stop the program through `setupOrDie`. The upper limit also keeps the `int` products in the delegate formula far from overflow. An option written without the equals sign is not recognised and passes through like any other unknown argument.

One check has to cover two sizes together. If `tree.delegated` were larger than six tenths of the OUs, the step would be 0 and every delegate row would name the same OU. `main` refuses that after all three options are read, so their order does not matter. A consequence is that `--ous=20` alone is refused, since only 12 delegated OUs fit and the default is 20; `--ous=20 --delegated=12` is accepted. Both checks run before `runWithRatios`, which creates the temporary root, so a refused option leaves no directory behind.

A small peer count needs some care from the person choosing it. With `--peers=100` and 1000 OUs, the peers sit on OUs 2 to 101 and the delegated ones start at 300, so the user sees no peer at all. The filter benchmark should then probably report an error instead of a time, which I still have to confirm by running it. Beyond that I would check that a run without options writes the same delegate ids as before, and that a benchmark filter flag still works beside `--peers=20000`.

@@ -1,6 +1,7 @@
 /* view_bench.cpp - a user's view of a generated tree (1,000 OUs, 5,000
  * peers, the user delegated on 20 OUs) and the peer filter built from it,
- * which must cost about one view, not one view per peer. */
+ * which must cost about one view, not one view per peer. --ous=N, --peers=N
+ * and --delegated=N give the tree other sizes, to see how the cost grows. */
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,36 @@
 namespace {
 
 const uid_t kUser = 3001;
+const long kSizeMax = 1000000;
+
+/* The sizes of the generated tree, as the options leave them. */
+struct TreeSize {
+    int ous = 1000;
+    int peers = 5000;
+    int delegated = 20;
+};
+TreeSize tree;
+
+/* Takes each "--name=N" out of the arguments and puts N in *value; the other
+ * arguments stay, in order, for the benchmark library. */
+void sizeTake(int* argc, char** argv, const std::string& name, int* value) {
+    const std::string prefix = "--" + name + "=";
+    const std::string what = prefix + "N takes a number from 1 to " + std::to_string(kSizeMax);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        setupOrDie(end != text && *end == '\0' && n >= 1 && n <= kSizeMax, what.c_str());
+        *value = (int)n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 void treeMake() {
     static bool done = false;
@@ -26,18 +57,20 @@
     sqlite3_open(dbPath().c_str(), &db);
     execOrDie(db, "BEGIN");
     // OU i has parent (i-1)/4: a tree of depth ~5 with fan-out 4.
-    for (int i = 1; i <= 1000; i++) {
+    for (int i = 1; i <= tree.ous; i++) {
         execOrDie(db, "INSERT INTO ou(id, name, parent_id) VALUES(" + std::to_string(i) + ", 'ou " +
                           std::to_string(i) + "', " + std::to_string((i - 1) / 4) + ")");
     }
-    for (int i = 1; i <= 5000; i++) {
+    for (int i = 1; i <= tree.peers; i++) {
         execOrDie(db, "INSERT INTO peer(id, sn, parent_id) VALUES(" + std::to_string(i) + ", 'SN" +
-                          std::to_string(i) + "', " + std::to_string(1 + i % 1000) + ")");
+                          std::to_string(i) + "', " + std::to_string(1 + i % tree.ous) + ")");
     }
-    // Delegated on 20 OUs spread over the lower levels.
-    for (int i = 0; i < 20; i++) {
+    // Delegated on OUs spread over the lower levels: 300, 330, ... 870 of 1,000.
+    const int first = tree.ous - tree.ous * 7 / 10;
+    const int step = tree.ous * 6 / 10 / tree.delegated;
+    for (int i = 0; i < tree.delegated; i++) {
         execOrDie(db, "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES(8, " +
-                          std::to_string(kUser) + ", 2, " + std::to_string(300 + i * 30) + ")");
+                          std::to_string(kUser) + ", 2, " + std::to_string(first + i * step) + ")");
     }
     execOrDie(db, "COMMIT");
     sqlite3_close(db);
@@ -70,5 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    sizeTake(&argc, argv, "ous", &tree.ous);
+    sizeTake(&argc, argv, "peers", &tree.peers);
+    sizeTake(&argc, argv, "delegated", &tree.delegated);
+    setupOrDie(tree.delegated <= tree.ous * 6 / 10,
+               "the delegated OUs can be at most six tenths of the OUs");
     return runWithRatios(argc, argv, {{"BM_GetPeerIDFilter", "BM_ListTreeByUid", 3.0}});
 }
